The recording benchmark passes when the writer is fast enough and reports no lost frames, but it never looks at the files that were written. A writer that swaps two colour channels, cuts a picture short or repeats the previous frame would still meet both bounds. The program should also check, outside the timed part, that every file from either side decodes to exactly the frame it was written from. It should print the number of wrong files per side as a bounded figure with 0 allowed, and name each wrong file on stderr.

The benchmark currently draws two conclusions from a run: how the writer's time compares with that of plain libpng, and how many frames the writer itself counts as lost. Both say little about the content of the files. The ratio rewards a writer for being quick, and `getLostFrames` only reports failures that the writer has noticed. The folder is deleted straight after timing, so whatever the files contain is gone before anything has looked at it.

That matters because the code under measurement is the kind that gets optimised. A faster path for the byte order, the row filter or the compression can easily produce a valid PNG with the wrong picture in it. Such a mistake can even improve the ratio, for instance when repeated or constant data compresses faster. The benchmark would then praise the very change that broke the recording.

A concrete case is a pixel stored as blue 10, green 20, red 30, alpha 255. Suppose the writer forgets the blue-first order and the file decodes to blue 30, green 20, red 10. Under the present lines the ratio is unaffected and the lost count stays at 0, so both bounds can be met. With the comparison in place, the first byte is 30 where 10 is expected, `memcmp` returns a nonzero value, and that file counts as wrong. The figure then exceeds its bound of 0 and the program exits with a failure.

To compare, I need to know which file belongs to which frame. `VideoFile::getPath` is documented as the file that the next frame goes to, so I ask for it just before `writeFrame` and keep the answer. The alternative is to list the folder and sort the names, but that would tie the benchmark to the writer's numbering scheme and its zero padding. It would also miss a file that was never created, whereas a recorded path with no file behind it simply fails to open and is counted.

On the libpng side, the running `number` already gives each file its own name. A vector of paths makes that counter redundant, because its size is the next number. The argument of `push_back` is evaluated before the vector grows, so the first file is still `theirs.0.png`, the next `theirs.1.png`, and so on. The names therefore stay as they are and later runs still do not overwrite earlier files.

Both vectors are filled run after run in the order of `frames`, so the position modulo the number of frames identifies the expected picture. `medianRatio` makes one uncounted call of each side and then five counted ones, which with eight frames gives 48 files per side. The path at position 11, for example, belongs to the second pass and must hold frame 11 % 8 = 3. I check all 48 and not only the last eight, because a writer that keeps state between frames may go wrong only later on.

For decoding I use libpng's simplified read interface instead of the row-based one. The row-based reader reports errors through `longjmp` unless a handler is installed, and jumping over a `std::vector` is not something I want in C++ code. The simplified calls return 0 on failure, which maps directly onto "this file is wrong". A truncated or missing file is thus counted as wrong without ending the program. This interface needs libpng 1.6, which is probably what the build already has, but that should be confirmed.

Requesting `PNG_FORMAT_BGRA` gives the same byte order as `ImageObject`, so one `memcmp` over the buffer is enough. For 1024 × 768 pixels that is 3,145,728 bytes. I compare the dimensions first, since otherwise a picture of another size would be compared against a buffer of the wrong length. On that early exit the read state has to be released with `png_image_free`, while `png_image_finish_read` releases it itself whether it succeeds or not.

One tolerance is deliberate. If the writer stores the pictures without an alpha channel, the reader supplies 255 for every pixel. The painted frames are opaque, so such a file still compares equal. I think that is right, because leaving out a constant channel loses nothing of these pictures, and the benchmark should not dictate the colour type.

The check must not disturb the timing. Decoding happens after `medianRatio` has returned and before the folder is removed, so none of it is measured. What does enter the timed part is one `getPath` call and one `push_back` per frame on the writer's side. The libpng side also builds and stores a path string for each frame, so the two remain comparable. Next to compressing a frame of about three megabytes this cost should be negligible.

This relies on the files being complete when `writeFrame` returns. That is probably so, because the present code deletes the folder directly after the last call and still expects no lost frames, and a timing of work that finishes later would mean little. If the writer ever hands frames to a background thread, the benchmark needs a way to wait for it, both for this check and for the ratio.

I count the libpng files as well, under their own figure. If the baseline did not write the same pictures, the ratio would compare different work, so its correctness is part of what makes the ratio meaningful. It also tests the reader: when both figures are nonzero, the decoding or the painted frames are the first suspects, and when only the writer's is, the writer is. Because the folder is gone afterwards, each mismatch is also named on stderr with its frame number, which keeps stdout to the figure lines.

A correct build should print 0 for both new figures next to the existing two, whose names and bounds I leave alone. To see the check work, it is worth breaking the writer temporarily. Exchanging two channels should make all 48 of its files wrong, and attaching the first frame every time should make 42 wrong, since one frame in each of the six passes still matches. In both experiments the count for plain libpng must stay at 0.

@@ -1,5 +1,5 @@
 // Recording frames as numbered PNG files against what libpng alone reaches with the same pictures
-// and settings in the same folder.
+// and settings in the same folder, and whether the files of both hold these pictures afterwards.
 
 #include "am/am.h"
 #include "am/am_videofile.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,9 +27,10 @@
 
 // Compares VideoFile's PNG writer with plain libpng writing the same eight painted 1024 × 768
 // frames into the same scratch folder. medianRatio runs each way five times; the ratio must be at
-// least 0.8, and the writer must report no lost frames. The folder is made by mkdtemp under the
-// system temp directory and registered as an archive for VideoFile. It is removed right after
-// timing.
+// least 0.8, and the writer must report no lost frames. After timing, every file of both ways is
+// decoded and compared with the frame it was written from; none may differ. The folder is made by
+// mkdtemp under the system temp directory and registered as an archive for VideoFile. It is
+// removed right after that comparison.
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 constexpr int FRAMES = 8; // of one measured run
@@ -78,6 +80,44 @@
     std::fclose(file);
 }
 
+/** Whether the file decodes to exactly the pixels of `image`; false when it cannot be read. */
+bool holdsPicture(const std::string& path, const Image& image)
+{
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
+        return false;
+    if (png.width != WIDTH || png.height != HEIGHT) {
+        png_image_free(&png);
+        return false;
+    }
+    // The byte order of ImageObject. A file without alpha is read as opaque, as all frames are.
+    png.format = PNG_FORMAT_BGRA;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
+    // Frees what `png` holds, whether it succeeds or not.
+    if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0)
+        return false;
+    return std::memcmp(pixels.data(), image->getData(), pixels.size()) == 0;
+}
+
+/**
+ * How many of the files do not hold their frame; each of them is named on stderr.
+ *
+ * @param paths  In the order of writing: all of `frames` in turn, run after run.
+ */
+int countWrongFiles(const std::vector<std::string>& paths, const std::vector<Image>& frames)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t frame = i % frames.size();
+        if (holdsPicture(paths[i], frames[frame]))
+            continue;
+        std::fprintf(stderr, "'%s' does not hold frame %zu\n", paths[i].c_str(), frame);
+        ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 void zavex::bench::run(Figures& figures)
@@ -99,25 +139,37 @@
         paint(frames.back(), frame);
     }
 
-    // Grows across all runs, so every libpng run writes new files rather than overwriting earlier
-    // ones.
-    int number = 0;
+    // The files of each way in the order of writing. Both grow across all runs; the size of
+    // `theirs` numbers the libpng files, so every run writes new ones rather than overwriting
+    // earlier ones.
+    std::vector<std::string> theirs;
+    std::vector<std::string> ours;
     const double ratio = medianRatio(
         5,
         [&] {
-            for (const Image& frame : frames)
-                writeWithLibrary(folder + "/theirs." + std::to_string(number++) + ".png", frame);
+            for (const Image& frame : frames) {
+                theirs.push_back(folder + "/theirs." + std::to_string(theirs.size()) + ".png");
+                writeWithLibrary(theirs.back(), frame);
+            }
         },
         [&] {
             for (Image& frame : frames) {
                 // Each painted image is attached, then written as the next frame.
+                // The path is asked for in between, while that frame is still the next one.
                 video->attach(frame);
+                ours.push_back(video->getPath());
                 video->writeFrame();
             }
         });
+    // Not timed, but it needs the files.
+    const int theirWrongFiles = countWrongFiles(theirs, frames);
+    const int ourWrongFiles = countWrongFiles(ours, frames);
     std::filesystem::remove_all(folder);
 
     figures.report("recording_rate_of_libpng_alone", ratio, 0.8, Bound::AT_LEAST);
     // Read from the writer after the folder is gone, from state the writer keeps itself.
     figures.report("recording_lost_frames", video->getLostFrames(), 0.0, Bound::AT_MOST);
+    figures.report("recording_wrong_files", ourWrongFiles, 0.0, Bound::AT_MOST);
+    // The ratio means something only when libpng alone wrote the same pictures.
+    figures.report("recording_wrong_files_of_libpng_alone", theirWrongFiles, 0.0, Bound::AT_MOST);
 }
